The glyph resource test restates the ink table's fields as five separate expectations, so a mismatch reports lone numbers without the rest of the row. Compare the measured ink with its table row as a whole, and have failures show both rows readably, without weakening the check.

GlyphInk describes a table row: the class, the four edges of the ink box and the pixel count. The end of the glyph test spells that structure out again, with one EXPECT_EQ each for Left, Right, Top, Bottom and Ink against the matching member of G. The two lists have to be kept in step by hand, and each failure shows a single number pair. Someone comparing a changed glyph with the table has to piece the row together from several messages, and the fields that did match are not printed.

I give GlyphInk a defaulted operator== and a stream operator, collect the measured values in a GlyphInk, and compare once. The defaulted comparison covers each member, so it is exactly as strict as the five expectations together. The rest of the program already relies on C++20 concepts, so a defaulted operator== should be available here too. The stream operator is needed because GoogleTest otherwise prints such a struct as raw bytes, which would be worse than the present messages. I could instead attach the whole row as a message to each of the five lines, but that would keep the repetition and add to it.

The class is not measured, so I copy it from G into the measured row. It therefore cannot cause a mismatch, and it labels the printed row. GlyphInk stays an aggregate with these two operators, so brace initialisation of the table rows still works. The names of the parameterised tests do not come from the stream operator, but GoogleTest also uses it when it prints the parameter of a failing test, so that output becomes readable as well.

Take a table row {13, 4, 31, 14, 29, 308} and a glyph measured with Left 5 and Ink 300. Today this gives two failures, 5 against 4 and 300 against 308, and nothing about the other edges. With the single comparison it gives one failure showing {13, 5, 31, 14, 29, 300} beside {13, 4, 31, 14, 29, 308}. A glyph that matches in all five values passes before and after. No extra test is needed, since the existing cases exercise the comparison for every row they are given.

@@ -12,6 +12,13 @@
   int Class;
   int Left, Right, Top, Bottom;  // ink box, inclusive
   int Pixels;
+
+  bool operator==(const GlyphInk&) const = default;
+  // Written like a row of the table below, for the failure messages.
+  friend std::ostream& operator<<(std::ostream& Out, const GlyphInk& G) {
+    return Out << "{" << G.Class << ", " << G.Left << ", " << G.Right << ", " << G.Top << ", "
+               << G.Bottom << ", " << G.Pixels << "}";
+  }
 };
 
 // One row per class 0 to 13, giving the black-pixel bounding box in the 36 by 44 glyph and the
@@ -82,11 +89,9 @@
       Top = std::min(Top, y);
       Bottom = std::max(Bottom, y);
     }
-  EXPECT_EQ(Left, G.Left);
-  EXPECT_EQ(Right, G.Right);
-  EXPECT_EQ(Top, G.Top);
-  EXPECT_EQ(Bottom, G.Bottom);
-  EXPECT_EQ(Ink, G.Pixels);
+  // The class is not measured; it is copied so that only the ink can differ from the table's row.
+  const GlyphInk Measured{G.Class, Left, Right, Top, Bottom, Ink};
+  EXPECT_EQ(Measured, G);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, GlyphResource, testing::ValuesIn(Expected),
